The motion list looks for a matching entry at every typed character, so that lookup is the window's hottest path and the first thing to make faster for large databases. The completion test only types into a list of four names, with one database opened. A quicker lookup could therefore return the wrong entry in a long list, or keep answering from the previous database, without any test noticing. Pin down completion in a list of about a thousand names, after a second database is opened, and when typing resumes after Backspace. The program itself should not change.

The completion is the one piece of work that the window repeats for each character the user types. The shared `CompletionList` offers `FindFirstStartingWith`, which returns the first entry beginning with a prefix, and its entries are held in a plain vector. That is probably a scan from the front, so its cost grows with the number of names. Anyone who wants faster typing will start there, and what they need first is a test of the window that a wrong shortcut cannot pass.

The present test does not give them that. Its assertion before the case table says the list holds four entries, and its highest expected index is 3. With so few names, almost any lookup finds the right one. An error that depends on the size of the list, such as a wrong bound on the last block or an index cut short, has no room to appear.

The order of the entries is the property most at risk. The rule is that the first entry in list order wins, while an obvious way to speed up a prefix search is a sorted copy with binary search. I want a list in which the two orders disagree. Numbered names `m0` to `m999` followed by `M-Late` do this: a hyphen comes before the digits in character order, so a sorted lookup that forgets list order answers `m` with `M-Late`, whereas the correct answer is `m0`.

Typing `m999` shows the difference in coverage. In the present list of `Walk`, `Run`, `running` and `élan`, no name begins with `m`, so the field would just hold `m999` with index -1 and the lookup would prove nothing. In the long list the same keys pass through `m0`, `m9` and `m99` before they reach `m999` at index 999. The selection then starts at 4, which is also the end of the text, so nothing is left selected.

The failing lookup deserves a case too, because it has to examine or rule out the whole list. `m1000` completes up to `m100` at index 100, and then the last zero matches nothing. The character goes into the field as typed, which leaves `m1000` with index -1 and the caret at 5. The second `z` of `zz` fails differently: the first one completes to `Zulu` at index 1001, so the second replaces the selected `ulu` and the field shows `Zz`.

The other risk is stale data. `TMotionNameSelector` keeps its own copy of the entries beside those in the combo box, and a faster lookup would probably add a third structure derived from them. If opening another database failed to rebuild it, the list would look right and complete wrongly. I therefore open the long database, complete `m999` in it, and then open a database that holds only `Walk` and `m9b`.

After that second opening the field must show the prompt and no entry may be selected, which is the documented behaviour of the window's states. Typing `m9` must then give `m9b` at index 1 with the selection starting at 2, where the long list would have answered index 9. Typing `m999` must give index -1, because no name in the new list begins with `m99`. I leave the selection inside the prompt unchecked, since it has no bearing on the lookup.

The Backspace step also stops one step early. After `wa` the field shows `Walk` with the selection from 2, and Backspace leaves `Wa` with index -1. The present lines check the text and the index but not where the caret is, although the next completion depends on it. I check that the selection starts and ends at 2, then send an `l` and expect `Walk` at index 0 with the selection starting at 3. This catches a lookup that remembers its last result and wrongly carries it over a deletion.

The four expectations in the existing loop, namely index, text, selection start and selection end, are exactly what the new cases need. Copying them into each test would let them drift apart, so I move them into a helper beside the other small functions, and the case structure moves with them. The helper that only checks is separate from the one that types first, because the Backspace step sends its characters itself. Each of the five existing cases keeps its expected values and still has all four expectations checked.

I considered a time limit on typing into the long list and decided against it. These tests create real windows, possibly on a loaded machine, so any limit strict enough to mean something would fail now and then for unrelated reasons. Correct results in a long list are a stable thing to assert, and measuring belongs in a benchmark. This work does not make typing any faster; it makes a later speed-up safe to attempt.

A thousand numbered names are enough to move well away from the four-entry case and give three-digit indices, while the database stays cheap to build. `MixedRecords` exists for this purpose and supplies both the names and the records, with every fourth record in long form. The list is then two entries longer than the numbered names, and asserting a count of 1002 before typing ensures that a loading problem is reported as such and not as a string of completion failures.

What remains to be checked is that the helper for opening a database can be used twice on one window. It presses the same menu item each time, and the window is meant to close the earlier database as the next opening starts, so I expect this to work. The two files have different names in the same temporary folder, so the second write does not touch the database that is still open.

@@ -40,6 +40,31 @@
   RECT client{};
   ::GetClientRect(window, &client);
   return {client.right, client.bottom};
+}
+
+// What the list shows: the selected index, the field's text, and the part of
+// it from `selectionStart` to its end selected. `typed` names the case.
+void ExpectShown(const FormUnderTest& window, int index, const wchar_t* text, DWORD selectionStart,
+                 const wchar_t* typed) {
+  EXPECT_EQ(window.form->MotionNameSelector->SelectedIndex(), index) << typed;
+  EXPECT_EQ(window.FieldText(), text) << typed;
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(window.Field(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, selectionStart) << typed;
+  EXPECT_EQ(end, window.FieldText().size()) << typed;
+}
+
+struct CompletionCase {
+  const wchar_t* keys;
+  int index;
+  const wchar_t* text;
+  DWORD selectionStart;
+};
+
+void ExpectCompletion(FormUnderTest& window, const CompletionCase& c) {
+  window.TypeInList(c.keys);
+  ExpectShown(window, c.index, c.text, c.selectionStart, c.keys);
 }
 
 // The tests run with the programs' manifest, so that the window's controls
@@ -186,34 +211,61 @@
                                                          .Build()));
   ASSERT_EQ(::SendMessageW(window.List(), CB_GETCOUNT, 0, 0), 4);
   EXPECT_TRUE(::IsWindowEnabled(window.List()));
-  struct Case {
-    const wchar_t* keys;
-    int index;
-    const wchar_t* text;
-    DWORD selectionStart;
-  };
-  const Case cases[] = {
+  const CompletionCase cases[] = {
       {L"wA", 0, L"Walk", 2},
       {L"rUnN", 2, L"running", 4},
       {L"\u00c9", 3, L"\u00e9lan", 1},  // É: the name decoded from Windows-1252, matched in any case
       {L"runs", -1, L"Runs", 4},
       {L"q", -1, L"q", 1},
   };
-  for (const Case& c : cases) {
-    window.TypeInList(c.keys);
-    EXPECT_EQ(window.form->MotionNameSelector->SelectedIndex(), c.index) << c.keys;
-    EXPECT_EQ(window.FieldText(), c.text) << c.keys;
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(window.Field(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, c.selectionStart) << c.keys;
-    EXPECT_EQ(end, window.FieldText().size()) << c.keys;
+  for (const CompletionCase& c : cases) {
+    ExpectCompletion(window, c);
   }
   // Backspace over the completed part leaves the field short of the entry.
   window.TypeInList(L"wa");
   ::SendMessageW(window.Field(), WM_CHAR, VK_BACK, 0);
-  EXPECT_EQ(window.FieldText(), L"Wa");
+  ExpectShown(window, -1, L"Wa", 2, L"wa, Backspace");
+  // The next character completes from there.
+  ::SendMessageW(window.Field(), WM_CHAR, L'l', 0);
+  ExpectShown(window, 0, L"Walk", 3, L"wa, Backspace, l");
+}
+
+// Every typed character looks through the list: in a long one, too, the first
+// entry in the list's order is found, wherever it stands.
+TEST(Win32Window, CompletionInALongList) {
+  FormUnderTest window;
+  window.OpenDatabase(window.WriteFile("long.db", DatabaseBuilder()
+                                                      .MixedRecords(1000, 4, 3, 2)  // m0 to m999
+                                                      .Name("M-Late")
+                                                      .ShortRecord()
+                                                      .Name("Zulu")
+                                                      .ShortRecord()
+                                                      .Build()));
+  ASSERT_EQ(::SendMessageW(window.List(), CB_GETCOUNT, 0, 0), 1002);
+  const CompletionCase cases[] = {
+      {L"m", 0, L"m0", 1},  // not "M-Late", which sorts before it
+      {L"m-", 1000, L"M-Late", 2},
+      {L"M99", 99, L"m99", 3},
+      {L"m999", 999, L"m999", 4},
+      {L"m1000", -1, L"m1000", 5},
+      {L"z", 1001, L"Zulu", 1},
+      {L"zz", -1, L"Zz", 2},
+  };
+  for (const CompletionCase& c : cases) ExpectCompletion(window, c);
+}
+
+// Another database opened, nothing completes from the names of the one before.
+TEST(Win32Window, CompletionFollowsTheOpenDatabase) {
+  FormUnderTest window;
+  window.OpenDatabase(window.WriteFile("long.db", DatabaseBuilder().MixedRecords(1000, 4, 3, 2).Build()));
+  ExpectCompletion(window, {L"m999", 999, L"m999", 4});
+  window.OpenDatabase(window.WriteFile(
+      "short.db", DatabaseBuilder().Name("Walk").ShortRecord().Name("m9b").ShortRecord().Build()));
+  ASSERT_EQ(::SendMessageW(window.List(), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(window.FieldText(), L"Select Motion To Replace Here");
   EXPECT_EQ(window.form->MotionNameSelector->SelectedIndex(), -1);
+  ExpectCompletion(window, {L"m9", 1, L"m9b", 2});
+  ExpectCompletion(window, {L"m999", -1, L"m999", 4});
 }
 
 }  // namespace
